The export and report commands of quillory-cli can write transactions for a single calendar month only. Someone who needs a quarter, a tax year or the days of a trip has to run a command once per month, join the files and trim the days that do not belong. Let both commands take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included, in place of `--month` when they write transactions. A report should state the days it covers. Unusable combinations, including the two options with a category summary, should give a usage error. Commands that use `--month` should work as before.

Both commands get their rows through `selectMonth`. It parses `--month`, points the totals at that month, fills the transactions table from the month's first day to the day before the next month's first, and refreshes the summaries. For `--month 2024-02` that is 2024-02-01 through 2024-02-29. No option moves either end of that range, so any period that is not exactly one calendar month needs several runs and some manual trimming.

The limit comes from the command line and not from the session. `dm.transactions().refresh` already takes a first and a last day, and `selectMonth` merely derives both from the month. The CSV writer and the transactions report then work on whatever the table holds. What is missing is a way to name the two days and a path that passes them to that call.

I choose `--from` and `--to` with full dates. A second month option that extends `--month` would be a little smaller, but it would still exclude a period such as 2024-01-15 to 2024-03-10. `parseDate` from `cli/tsv.h` already accepts exactly `YYYY-MM-DD` and gives nothing for other text, so the strict date form needs no new parsing code.

The range applies to transactions only. The category summaries are built around a month: `exportCategorySummaryCsv` takes a month that fills its first column, and the by-group reports add the year to date or the last 12 months. An arbitrary range has no clear meaning there. I therefore reject the two options with `--what categories` and with any template other than `ReportKind::Transactions`. The report command already treats `--search` this way, because refusing an option is better than silently ignoring it.

The new helper `selectDays` does the validation and the refresh for both commands, so they cannot disagree on what a valid range is. It returns a `Result`, because there are three different reasons to refuse and the user should learn which one applies. The caller turns the message into a usage error, as it does when `selectMonth` gives nothing.

The three refusals are these. `--month` together with either new option is contradictory. A missing or malformed date on either side gives the message that both dates are required together, and an empty value falls under this case as well, since the option counts as set while its text is no date. A first day later than the last day is refused, because it would otherwise probably produce an empty file that looks like a successful export. The comparison is `*first > *last`, so the same day twice is valid and means that one day.

`selectDays` refreshes the transactions table and leaves the totals and summaries alone. Nothing on the range path reads them: the export takes the transactions table, and the report gets its period from the range itself. I considered calling the `selectDays` member of `SessionTotals` and reading the period back, as the month path does. That would make the printed dates depend on how the totals treat the end day, which I would have to check first, and it would compute figures that nobody prints.

The report has to say which days it covers. `ReportContext` has a `caption` that replaces the period, and the transaction list window sets it for its own lists. I fill it with both dates through `formatDate`, so the heading shows them in the form the user typed. The heading then does not rely on the period variable, which is probably phrased with a month in mind. A one-day range prints the same date on both sides, which is plain enough to need no special case.

I still fill `fromDate` and `toDate`, because a template may ask for something derived from them. `ReportContext` documents that period as half-open, whereas the range includes its last day, so `toDate` must be `range.last + 1`. Forgetting the extra day would be the easy mistake here, and the comment in the code points it out.

Take `export --what transactions --from 2024-01-15 --to 2024-03-10 -o q.csv`. At present neither date option is declared, and without `--month` the export has no way to select anything. With the new code the range holds day numbers 45306 and 45361, the table is refreshed for those days inclusive, and a single CSV file covers them. The same dates with the transactions template give the caption `2024-01-15 - 2024-03-10`, a `fromDate` of 45306 and a `toDate` of 45362.

Now take `export --what transactions --month 2024-02 -o feb.csv`. Neither new option is set, so `selectMonth` runs as it does now and refreshes the table for days 45323 through 45351. A command with no period option at all also takes this path and still gets `--month YYYY-MM is required.` I keep that text as it is, since scripts or tests may compare it, and the help of the new options explains the alternative.

In the export, `month` changes from an optional to a plain `QDate` that only the month path sets. The category summary is the only user of that value, and the range path has already refused `categories` by then, so an unset month cannot reach `exportCategorySummaryCsv`. A plain date also avoids dereferencing an optional that is empty on one of the two paths.

The comment at the top describes both commands as writing one month after a call to `selectMonth`, so it has to mention the range and the narrower refresh. The command summaries declared in the header still speak of a month. That remains the ordinary use, and the help of the individual options covers the rest.

Tests should pin down the boundaries first: a transaction on the first day and one on the last day are written, while those on the neighbouring days are not, and a range of one day works. Each refusal deserves a case that checks for `ecUsage`: `--month` combined with `--from`, only one of the two dates, a malformed date, reversed dates, and the range with `--what categories` or the summary template. One report test should look for both dates in the HTML output, and another should combine the range with `--search`, since the filter is applied to the table after it has been refreshed.

@@ -1,9 +1,11 @@
 /*
  * Implements the export and report commands, which write one month of a budget file to a CSV file
- * or to a PDF, HTML or RTF report. Each validates its options, then calls selectMonth, which
- * points the session's totals, transactions and summaries at that month; the tables read
- * afterwards depend on that refresh. Export hands the transactions or category-summary table to a
- * CSV writer. Report turns one of several tables into ReportData, builds a document for the
+ * or to a PDF, HTML or RTF report; transactions can also be written for the days of --from and
+ * --to. Each validates its options, then calls selectMonth, which points the session's totals,
+ * transactions and summaries at that month, or selectDays, which fills the transactions table
+ * alone; the tables read afterwards depend on that refresh. Export hands the transactions or
+ * category-summary table to a CSV writer. Report turns one of several tables into ReportData,
+ * builds a document for the
  * template kind and writes it in the chosen format. Bad options give usage errors; build or write
  * errors give failures.
  */
@@ -23,6 +25,8 @@
 // apart.
 const QString kWhat = QStringLiteral("what");
 const QString kMonth = QStringLiteral("month");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
 const QString kOutput = QStringLiteral("output");
 const QString kTemplate = QStringLiteral("template");
 const QString kFormat = QStringLiteral("format");
@@ -43,12 +47,54 @@
     dm.summaries().refresh(-1);
     return month;
 }
+
+// The days of --from and --to, both included.
+struct DayRange {
+    DayNumber first = 0;
+    DayNumber last = 0;
+};
+
+void addDayRangeOptions(QCommandLineParser& parser) {
+    parser.addOption({kFrom,
+                      QStringLiteral("Transactions only, with --to and instead of --month: the "
+                                     "first day."),
+                      QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({kTo, QStringLiteral("The last day, included; not before --from."),
+                      QStringLiteral("YYYY-MM-DD")});
+}
+
+// Whether the command names days instead of a month; one of the two options is enough, so that
+// a forgotten one is reported.
+bool asksForDays(const QCommandLineParser& parser) {
+    return parser.isSet(kFrom) || parser.isSet(kTo);
+}
+
+// Reads --from and --to into range and loads the transactions of those days. A failure holds the
+// text of the usage error and leaves the session unchanged. Totals and summaries are not
+// refreshed: only the transactions can be written for a range.
+Result selectDays(BudgetSession& dm, const QCommandLineParser& parser, DayRange& range) {
+    if (parser.isSet(kMonth))
+        return Result::failure(
+            QStringLiteral("--month cannot be combined with --from and --to."));
+    const std::optional<DayNumber> first = parseDate(parser.value(kFrom));
+    const std::optional<DayNumber> last = parseDate(parser.value(kTo));
+    if (!first || !last)
+        return Result::failure(
+            QStringLiteral("--from YYYY-MM-DD and --to YYYY-MM-DD are required together."));
+    if (*first > *last)
+        return Result::failure(QStringLiteral("--from must not be after --to."));
+    range.first = *first;
+    range.last = *last;
+    dm.transactions().refresh(range.first, range.last);
+    return Result::success();
+}
 } // namespace
 
 void ExportCommand::addFileOptions(QCommandLineParser& parser) {
     parser.addOption({kWhat, QStringLiteral("transactions or categories (the category summary)."),
                       QStringLiteral("WHAT")});
     parser.addOption({kMonth, QStringLiteral("The month."), QStringLiteral("YYYY-MM")});
+    addDayRangeOptions(parser);
     parser.addOption({{QStringLiteral("o"), kOutput},
                       QStringLiteral("The CSV file to write; an existing one is replaced."),
                       QStringLiteral("FILE")});
@@ -63,15 +109,28 @@
         return usageError(context, QStringLiteral("--what transactions|categories is required."));
     if (parser.value(kOutput).isEmpty())
         return usageError(context, QStringLiteral("-o FILE is required."));
-    const std::optional<QDate> month = selectMonth(dm, parser);
-    if (!month)
-        return usageError(context, QStringLiteral("--month YYYY-MM is required."));
+    const bool byDays = asksForDays(parser);
+    if (byDays && what != u"transactions")
+        return usageError(context,
+                          QStringLiteral("--from and --to apply to the transactions export."));
+    QDate month; // stays unset for a range of days, which the category summary never has
+    if (byDays) {
+        DayRange range;
+        const Result selected = selectDays(dm, parser, range);
+        if (!selected.ok)
+            return usageError(context, selected.message);
+    } else {
+        const std::optional<QDate> selected = selectMonth(dm, parser);
+        if (!selected)
+            return usageError(context, QStringLiteral("--month YYYY-MM is required."));
+        month = *selected;
+    }
     // The category summary export also receives the month; the transactions export only needs the
-    // table refreshed for it.
+    // table refreshed for the month or the days.
     const Result written =
         what == u"transactions"
             ? exportTransactionsCsv(dm.transactions().table(), parser.value(kOutput))
-            : exportCategorySummaryCsv(dm.summaries().categoriesTable(), *month,
+            : exportCategorySummaryCsv(dm.summaries().categoriesTable(), month,
                                        parser.value(kOutput));
     if (!written.ok)
         return failure(context, written.message);
@@ -83,6 +142,7 @@
                       QStringLiteral("transactions, summary, by-group, by-group-12m or by-color."),
                       QStringLiteral("NAME")});
     parser.addOption({kMonth, QStringLiteral("The month."), QStringLiteral("YYYY-MM")});
+    addDayRangeOptions(parser);
     parser.addOption({kFormat, QStringLiteral("pdf, html or rtf."), QStringLiteral("FORMAT")});
     parser.addOption({{QStringLiteral("o"), kOutput},
                       QStringLiteral("The file to write; an existing one is replaced."),
@@ -111,15 +171,32 @@
     // rather than silently ignored.
     if (parser.isSet(kSearch) && *kind != ReportKind::Transactions)
         return usageError(context, QStringLiteral("--search applies to the transactions report."));
-    const std::optional<QDate> month = selectMonth(dm, parser);
-    if (!month)
-        return usageError(context, QStringLiteral("--month YYYY-MM is required."));
+    // The other templates summarize a month, so a range of days is rejected for them too.
+    const bool byDays = asksForDays(parser);
+    if (byDays && *kind != ReportKind::Transactions)
+        return usageError(context,
+                          QStringLiteral("--from and --to apply to the transactions report."));
 
     ReportContext report;
-    // The period is read back from totals after selectMonth, so the report shows the range totals
-    // chose for the month.
-    report.fromDate = dm.totals().period().fromDate;
-    report.toDate = dm.totals().period().toDate;
+    if (byDays) {
+        DayRange range;
+        const Result selected = selectDays(dm, parser, range);
+        if (!selected.ok)
+            return usageError(context, selected.message);
+        // The caption replaces the period in the report, so it names the days as they were given.
+        report.caption =
+            QStringLiteral("%1 - %2").arg(formatDate(range.first), formatDate(range.last));
+        // The report's period excludes its end, while the range includes its last day.
+        report.fromDate = range.first;
+        report.toDate = range.last + 1;
+    } else {
+        if (!selectMonth(dm, parser))
+            return usageError(context, QStringLiteral("--month YYYY-MM is required."));
+        // The period is read back from totals after selectMonth, so the report shows the range
+        // totals chose for the month.
+        report.fromDate = dm.totals().period().fromDate;
+        report.toDate = dm.totals().period().toDate;
+    }
     ReportData data;
     if (*kind == ReportKind::Transactions) {
         RecordTable& table = dm.transactions().table();
